The timed call tests should catch a cancelled call that stays in the pending list and is merely skipped when it comes due. The test for destroyed owners says that such calls must be removed, but it counts them only after the last one would have come due, when both behaviours leave zero. The cancel tests do not count at all, and the cancel without a name is never tried while another component has calls waiting. Please make these tests fail when a cancel keeps entries or removes too much. A name used again after its cancel should be covered too.

The clearest fault is in the test for destroyed owners. Its last comment says that cancelled calls must be removed from the pending list and not just skipped when due, and the line below expects `PendingCount()` to be 0. That line runs after `Step(60)`, while the one surviving call fires as `kept@30`. By then every call has passed its due frame, so the count is zero whichever way the cancelled ones were treated.

Take a `TimedCalls` that marks the calls of a dead owner and drops them when their time comes. The three destroyed owners leave three marked entries, which sit in the list until frame 30 and then vanish without firing. The notes are still `kept@30` and the final count is still 0, so the present test passes on exactly the behaviour that its comment forbids.

The cure is to count while the entries would still be waiting. `World::Destroy` is deferred to the end of the frame, so one `Step()` after the three destroys is enough for them to be carried out. At that point, in frame 2, the correct count is 1, for the call on `kept`. The marking version gives 4 there and fails. Stepping the other 59 frames afterwards keeps the total at the present 60, so the final comparison with `kept@30` and the final zero keep their meaning.

I also ask `kept.IsInvoking("Go")` at that moment. A count of 1 alone could come from the wrong survivor, and although the notes would reveal that later, the failure is easier to read when it appears next to the count.

The test that cancels by name has a milder form of the same weakness. It asks `IsInvoking` right after the cancel and compares the notes after 30 frames, but an implementation could answer `IsInvoking` correctly by ignoring marked entries that it still stores. The count goes from 4 before `CancelInvoke("Spawn")` to 2 after it, and no frame is stepped in between, so nothing can have come due and hidden a leftover. I use `ASSERT_EQ` for the 4, because the later number says nothing if the starting point is wrong.

The cancel without a name is checked at the tail of that same test, after all earlier calls have fired. Only `host` has calls waiting then, namely "A" and "B", and the expectation is that the notes stay empty. If `CancelInvoke()` emptied the whole list for every component, the result would be just as empty and the test would pass. Since `TimedCalls::CancelAll` takes an owner, limiting the cancel to that owner is clearly intended.

I therefore give the nameless cancel a test of its own, with "A" and "B" on `host` as before, one call on a component of another entity and one on a second `CallHost` of the same entity. The second is there because a cancel that matched by entity would still spare the other entity. Both survivors reuse the names "A" and "B", so a mix-up by name shows as well. The count after the cancel must be 2, and the notes must be `elsewhere@6` and `sibling@12`. With a cancel that clears everything, the count is 0 and the notes are empty, so both checks fail.

Moving this part out means that the cancel no longer happens after 30 frames of earlier play. I accept that, because the two calls keep their names and their 0.1 s delay, and starting from frame 0 gives the same firing frames that the neighbouring checks already rely on. The first test ends with a count of 0 after its survivors have fired.

A name that is used again after its cancel deserves a case of its own. If a cancel were recorded against the name instead of taking the entries out, the next `Invoke` of that name could be swallowed, or the old call could come back with it. With an old call at 0.1 s, a cancel, and a new call at 0.2 s, the count must be 1 and the notes must be only `new@12`.

The test where one call cancels another in the same frame shows a similar blind spot. It steps 30 frames and expects empty notes, so it never records that "First" ran. It also has only one "Second", due in the same frame. I let "First" note itself and put another "Second" at 0.3 s, which is frame 18. After six frames the notes must be `first@6` and the count 0. Merely skipping the later call would leave 1 there. The remaining 24 frames bring the total to the same 30 and show that nothing fires afterwards.

For the count itself I put a small `Pending()` into the fixture, next to `Noting`, since five tests now read it. The alternative would be to look into the stored entries, but `TimedCalls` keeps those private, and the public `PendingCount()` is what it offers. It covers the whole world, so each expected number has to include the calls of every component in the test, and the comment on the helper says so. The file's opening comment also gains the reason for counting early, because the shared list of notes by itself cannot show the difference.

I rely on `TimedCalls` erasing entries as soon as they are cancelled. That is probably so, because its `Call` struct has no cancelled flag and the class comment says that cancelling a name drops all of them. The destroy path probably goes through `CancelAll`, as an entry holds only a raw owner pointer and could not otherwise notice a dead owner. If either assumption is wrong, the new counts should fail, and that is the fault which the existing comment already describes.

@@ -2,7 +2,8 @@
  * Schedules named callbacks on components and checks the frame in which each fires, and which ones
  * a cancel or the end of their owner removes. The callbacks note a label and the current frame in
  * one shared list, which is compared whole after the world has been stepped, so order and number
- * of calls are checked too.
+ * of calls are checked too. That list looks the same whether a cancelled call was removed or is
+ * kept and skipped when due, so the pending calls are also counted before it would be due.
  */
 #include "engine/core/World.h"
 #include "tests/core/WorldFixture.h"
@@ -28,6 +29,9 @@
     std::function<void()> Noting(const std::string& what) {
         return [this, what] { notes.push_back(what + "@" + std::to_string(Frame())); };
     }
+
+    // The waiting calls of all components together, cancelled ones too if they were not removed.
+    int Pending() { return world.timedCalls().PendingCount(); }
 
     HookLog notes;
     Entity& owner = world.CreateEntity("Owner");
@@ -85,32 +89,69 @@
     host.Invoke("Other", Noting("other"), 0.2f);
     other.Invoke("Spawn", Noting("elsewhere"), 0.1f);
 
+    ASSERT_EQ(Pending(), 4);
     host.CancelInvoke("Spawn");
+    // No frame has passed, so a cancelled call that was kept would still be counted.
+    EXPECT_EQ(Pending(), 2);
 
     EXPECT_FALSE(host.IsInvoking("Spawn"));
     EXPECT_TRUE(host.IsInvoking("Other"));
     EXPECT_TRUE(other.IsInvoking("Spawn"));
     Step(30);
     EXPECT_EQ(notes, (HookLog{"elsewhere@6", "other@12"}));
+    EXPECT_EQ(Pending(), 0);
+}
 
-    notes.clear();
+// Without a name, the pending calls of the component are dropped whatever they are called. Calls
+// of the same names stay on another entity and on another component of the same entity.
+TEST_F(TimedCallTest, CancelInvokeWithoutANameDropsTheCallsOfThatComponentOnly) {
+    CallHost& other = world.CreateEntity("Other").AddComponent<CallHost>();
+    CallHost& sibling = owner.AddComponent<CallHost>();
     host.Invoke("A", Noting("a"), 0.1f);
     host.Invoke("B", Noting("b"), 0.1f);
-    // Without a name, the pending calls of the component are dropped whatever they are called.
+    other.Invoke("A", Noting("elsewhere"), 0.1f);
+    sibling.Invoke("B", Noting("sibling"), 0.2f);
+
     host.CancelInvoke();
+
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_FALSE(host.IsInvoking("A"));
+    EXPECT_FALSE(host.IsInvoking("B"));
+    EXPECT_TRUE(other.IsInvoking("A"));
+    EXPECT_TRUE(sibling.IsInvoking("B"));
     Step(30);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(notes, (HookLog{"elsewhere@6", "sibling@12"}));
+}
+
+// A cancel reaches the calls made before it, not the name itself.
+TEST_F(TimedCallTest, ANameInvokedAgainAfterItsCancelFiresOnlyTheNewCall) {
+    host.Invoke("Spawn", Noting("old"), 0.1f);
+    host.CancelInvoke("Spawn");
+    host.Invoke("Spawn", Noting("new"), 0.2f);
+    EXPECT_TRUE(host.IsInvoking("Spawn"));
+    EXPECT_EQ(Pending(), 1);
+    Step(30);
+    EXPECT_EQ(notes, (HookLog{"new@12"}));
 }
 
 TEST_F(TimedCallTest, ACallMayCancelAnotherDueInTheSameFrame) {
-    // Both are due in frame 6. "First" was added earlier, so it runs first and removes "Second"
-    // before its turn.
+    // "First" and the first "Second" are due in frame 6. "First" was added earlier, so it runs
+    // first and removes "Second" before its turn, and with it the "Second" due in frame 18.
     host.Invoke(
-        "First", [this] { host.CancelInvoke("Second"); }, 0.1f);
+        "First",
+        [this] {
+            Noting("first")();
+            host.CancelInvoke("Second");
+        },
+        0.1f);
     host.Invoke("Second", Noting("second"), 0.1f);
-    Step(30);
-    EXPECT_TRUE(notes.empty());
+    host.Invoke("Second", Noting("later"), 0.3f);
+    Step(6);
+    EXPECT_EQ(notes, (HookLog{"first@6"}));
     EXPECT_FALSE(host.IsInvoking("Second"));
+    EXPECT_EQ(Pending(), 0);
+    Step(24);
+    EXPECT_EQ(notes, (HookLog{"first@6"}));
 }
 
 TEST_F(TimedCallTest, AnInvokeMadeInsideAFiredCallWaitsForTheNextFrame) {
@@ -142,11 +183,16 @@
     world.Destroy(&owner);
     world.Destroy(&parent);
     world.Destroy(&removed);
-    Step(60);
+    Step();
+
+    // Cancelled calls must be removed from the pending list, not just skipped when due. All four
+    // calls are due in frame 30 and this is frame 2, so a skipped one would still be counted.
+    EXPECT_EQ(Pending(), 1);
+    EXPECT_TRUE(kept.IsInvoking("Go"));
+    Step(59);
 
     EXPECT_EQ(notes, (HookLog{"kept@30"}));
-    // Cancelled calls must be removed from the pending list, not just skipped when due.
-    EXPECT_EQ(world.timedCalls().PendingCount(), 0);
+    EXPECT_EQ(Pending(), 0);
 }
 
 } // namespace
